The list of Modrinth categories for a content type can contain the same category twice. If the service's answer repeats an entry, the repeat passes the check and comes back in our result, where a reader sees two identical choices with no way to tell them apart. Please return each category once per content type. Entries count as the same only if name, header and project type all match, so a name that appears under two headers must stay under both. The sort order must not change, and a list with repeats must still be accepted, with the repeats counting towards the size limit.

The end of `fetch_modrinth_categories` takes the full list in `all`, moves the entries whose `project_type` equals `wanted` into `kept`, sorts them by header and then by name, and returns them. None of these steps compares an entry with its neighbour for equality. The validity check doesn't either: it tests the size of the list and then looks at each entry on its own. A repeated entry therefore passes through every stage and reaches the caller.

Suppose the service sends three entries for "mod": adventure under categories, fabric under loaders, and adventure under categories again. The present code keeps all three, and the sort places the two adventure entries next to each other, so the answer is adventure, adventure, fabric. A `Category` carries only a name, a header and a project type, so the first two are equal in every member. A user choosing a filter gains nothing from the second one. With the change, the same input gives adventure, fabric.

The definition of a repeat matters more than the removal itself. Comparing names alone would be wrong, because a name may legitimately appear under more than one header. If fabric is listed under both categories and loaders for "mod", those are two different choices, and both have to stay. I therefore compare whole entries with the equality operator that `Category` already has. For that input the answer is fabric under categories followed by fabric under loaders, both now and after the change.

The answer is the cheapest place to do this. After filtering, every entry in `kept` has the same project type, so two entries that tie on header and name are equal in all their members. Because the sort orders by exactly those two texts, equal entries always end up side by side, and `std::unique` followed by an erase removes the repeats in a single linear pass. It doesn't matter which of two equal entries survives, since they are indistinguishable.

The alternative is to clean the list before it goes into the cache. That would do the work once per fetch instead of once per call, but the full list is in the service's order, so repeats aren't adjacent there. I would need either a set of keys or an additional sort, and that work would run while the cache lock is held. The list is capped by `kMaxCategories`, so one linear pass per call costs very little next to the sort that each call already performs. I prefer to leave the cached list complete and say so in the comment at the point where it is stored.

I also don't want the validity check to reject repeats. A repeated entry is harmless, and refusing the whole list because of one would leave the user with no categories at all, which is far worse than seeing one twice. The limit keeps counting entries as they arrive, so repeats count towards it, and a list that is too long because of repeats is refused as it is today. A short comment beside the size test records this decision, because someone who later sees the repeats being dropped might otherwise expect the check to ignore them.

Filtering, sorting and dropping repeats now depend on each other: the removal is only correct because the filter and the sort run first. I put the three steps in one helper, `select_categories`, and give the comparison the name `is_listed_before`, so the dependency can be read in one place. The comparison itself keeps its two tests in the same order, so the entries that remain come out in the same sequence as before. `fetch_modrinth_categories` then ends by passing its private copy to the helper. That copy is moved in, so the strings are not duplicated again.

Callers need no changes. The signature and the result type stay as they are, and a list without repeats gives the same answer as today. The search code also asks for this list, probably to check the requested categories against it, and a membership test gives the same result whether an entry occurs once or twice. A request for "datapack" still uses the "mod" entries, so it benefits from the removal in the same way. An empty selection is safe too, because both `std::unique` and the erase accept an empty range.

A test should feed a list in which one "mod" entry appears twice with another entry between the two, and expect it once, in sorted position. A second case should put one name under two headers and expect both entries. A third should repeat a name and header under "mod" and "modpack" and expect one entry for each type. It is also worth asking twice within the cache's lifetime, so that an answer built from the cached list, which still holds the repeats, is shown to be free of them as well.

@@ -1,7 +1,8 @@
 /*
  * Answers one content type's categories out of a process-wide cache of the full list. The list is
- * fetched and checked under the cache lock when the entry is absent or too old, and then filtered
- * and sorted on a private copy after the lock is released.
+ * fetched and checked under the cache lock when the entry is absent or too old, and then filtered,
+ * sorted and cleared of repeated entries on a private copy after the lock is released. The cache
+ * itself keeps the full list, repeated entries included.
  */
 #include "modrinth/categories.h"
 
@@ -21,6 +22,25 @@
   });
 }
 
+// The order of an answer: by header and then by name, byte for byte.
+bool is_listed_before(const Category& a, const Category& b) {
+  if (a.header != b.header) return a.header < b.header;
+  return a.name < b.name;
+}
+
+// The entries of one project type in the order of an answer, each of them once. An entry is a
+// repeat only when its name, header and project type all equal another's, so a name that stands
+// under two headers is kept under both.
+std::vector<Category> select_categories(std::vector<Category> all, std::string_view wanted) {
+  std::vector<Category> kept;
+  for (auto& category : all)
+    if (category.project_type == wanted) kept.push_back(std::move(category));
+  std::stable_sort(kept.begin(), kept.end(), is_listed_before);
+  // The kept entries share one project type, so the sort has put equal entries side by side.
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
 // C0 controls, DEL and the C1 controls as UTF-8 (C2 80 to C2 9F).
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +57,8 @@
 }  // namespace
 
 bool category_list_is_valid(const std::vector<Category>& categories) {
+  // Repeated entries count towards the limit but do not make a list invalid; they are dropped
+  // when an answer is selected.
   if (categories.size() > kMaxCategories) return false;
   return std::all_of(categories.begin(), categories.end(), [](const Category& c) {
     return is_category_name(c.name) && c.header.size() <= 80 && !has_control_character(c.header);
@@ -64,7 +86,9 @@
       auto categories = read_category_list(*document);
       if (!categories || !category_list_is_valid(*categories)) return error_from_message("Invalid Modrinth categories.");
       // Reached only with a checked list, so a bad answer never replaces the cached one. The cache
-      // gets a copy because the list itself is moved out next.
+      // gets a copy because the list itself is moved out next. Repeated entries stay in both: they
+      // are dropped from each answer, where the sort has brought them together and the lock is no
+      // longer held.
       cache = CategoryCacheEntry{manager.clock.monotonic_now(), *categories};
       all = std::move(*categories);
     }
@@ -72,14 +96,7 @@
 
   // No entry is matched against "datapack" itself; such a request gets the "mod" entries.
   const std::string_view wanted = project_type == "datapack" ? std::string_view("mod") : project_type;
-  std::vector<Category> kept;
-  for (auto& category : all)
-    if (category.project_type == wanted) kept.push_back(std::move(category));
-  std::stable_sort(kept.begin(), kept.end(), [](const Category& a, const Category& b) {
-    if (a.header != b.header) return a.header < b.header;
-    return a.name < b.name;
-  });
-  return kept;
+  return select_categories(std::move(all), wanted);
 }
 
 }  // namespace velmora
